The naming fuzz harness takes its template pattern from arbitrary input text only. Such text rarely has balanced braces around known token names and includes `{title}`, so custom patterns with kinds, original names and date formats are hardly exercised. The harness also never checks that an invalid pattern renders as the default one, or that `isValid()` agrees with `validate()`.

Please have each run also try a pattern assembled from the documented tokens, and check both promises for every template it renders. Saved inputs should keep decoding to the values they give today, and the existing checks must stay.

The harness builds one `NameTemplate` from `input.text()`, renders it for a context, and passes the result to `checkNamePart` and then, through `policy.fileName`, to `checkFileName`. These checks say that the output is safe as a name. They say nothing about whether the right pattern was rendered, and the way the pattern is obtained makes it unlikely that a custom pattern is rendered at all.

The cause lies in what `NameTemplate` accepts. A pattern is valid only if its braces balance, its tokens are known and `{title}` is present, and an invalid pattern renders as `{date:yyyy-MM-dd} {title}`. Arbitrary bytes seldom meet all three conditions. Coverage feedback can help the fuzzer find the token names, but mutations easily break such a pattern again, so most runs probably exercise the default pattern with different titles. Combinations such as a long date format next to `{original}` come up rarely.

The second gap is that the fallback itself is unchecked. Take the pattern `{title`, whose brace is never closed. Under the present lines, if `render` returned the literal word `title` for it, `checkNamePart` would be satisfied, because that word is valid UTF-8, has no slash or NUL and does not start with a dot. With the new check, the result must equal what `NameTemplate::defaultTemplate()` renders for the same context, so that wrong answer stops the run.

I put the template checks in one helper, `checkedRender`, which renders, applies the existing name-part check with its message unchanged, and then compares `validate()` with `isValid()`. It catches only `NameTemplate::ValidationError`, because that is the one exception `validate()` documents. Any other exception should escape and end the run, since it would be a defect in its own right. When the pattern is refused, the helper renders the default template for the same context and compares the two strings.

For the second pattern I want a builder that knows the token names but leaves the arrangement to the input. `tokenPattern` reads a number of extra pieces from 0 to 7 and a position for a guaranteed `{title}`, then fills the other positions with another title, the kind, the original name, a plain date, a date with a format, or literal text. The date formats include some with colons and slashes, such as `HH:mm:ss zzzz` and `'le' d/M/yy`, because those characters must not survive into a name. Formats can also be free text, which keeps unusual format letters within reach.

Free text inside a built pattern needs one precaution: a stray brace would unbalance the pattern and send it back to the default. I therefore strip `{` and `}` from literal text and from date formats. Removing these bytes is safe for multi-byte characters, because in UTF-8 an ASCII byte value never occurs inside a longer sequence. Malformed text stays malformed, which is deliberate, as the pattern read directly from the input can be malformed too.

As an example, suppose the bytes left for the builder are 2, 0, 4, 1, 1. The first asks for two extra pieces and the second places the guaranteed title first. The value 4 selects a date with a format, the following 1 picks the second format in the list, and the last 1 selects the kind. The pattern is `{title}{date:d MMMM yyyy}{kind}`. Under the present lines these five trailing bytes are never read, so they have no effect on the run.

I considered letting a byte choose between free text and built text where the pattern is read today. That would shift every value that follows the pattern, so saved inputs would decode differently and lose what they were kept for. Replacing the free text altogether would drop the malformed patterns that exercise the fallback. Reading the built pattern last avoids both problems. `fuzz::Input` gives zero or empty values past its end, so an input that stops before the new bytes yields zero extra pieces and the plain pattern `{title}`, while all its earlier values stay the same. The cost is a second render and one more `fileName` call per run, plus one default render for each refused pattern.

I do not assert that a built pattern is always valid. An empty format gives `{date:}`, and the documentation of the template does not say whether that is accepted. The agreement check and the fallback check hold either way, so the harness relies only on documented behaviour. Whether `{date:}` should be valid is still to be checked in the parser.

The harness is itself the test, so the properties to pin down are the ones it aborts on: safe output, agreement between the two validity functions, and the default rendering for a refused pattern. Both templates go through the same helper and then `checkFileName` with the same extension and collision index. I rename the first template to `freeTemplate` so that it reads clearly beside `builtTemplate`, and the comment at the top mentions the two kinds of pattern.

@@ -2,6 +2,8 @@
 // holds no "/" and no NUL and does not start with "." (a hidden file); a complete file name
 // is also non-empty and within 255 bytes. The extension comes from a file name as the file
 // system can hold it (any UTF-8 but "/" and NUL, at most 255 bytes), as in the pipeline.
+// Two templates are rendered: one whose pattern is arbitrary text, one whose pattern is
+// built from the known tokens. An invalid pattern renders as the default one.
 #include "FuzzSupport.h"
 
 #include "files/FileNameParts.h"
@@ -35,6 +37,26 @@
     fuzz::check(!name.empty() && name.size() <= 255, "a file name has 1 to 255 bytes");
 }
 
+// Renders the template for the context and checks what NameTemplate promises of the result.
+std::string checkedRender(const NameTemplate& nameTemplate, const NameTemplate::Context& context)
+{
+    const std::string rendered = nameTemplate.render(context);
+    checkNamePart(rendered, "a rendered name is UTF-8 without / or NUL, not hidden");
+
+    bool accepted = true;
+    try {
+        nameTemplate.validate();
+    } catch (const NameTemplate::ValidationError&) {
+        accepted = false;
+    }
+    fuzz::check(accepted == nameTemplate.isValid(), "isValid and validate agree on a pattern");
+    if (!accepted) {
+        fuzz::check(rendered == NameTemplate::defaultTemplate().render(context),
+            "an invalid pattern renders as the default one");
+    }
+    return rendered;
+}
+
 // A name the file system could hold, made of the fuzzer's bytes.
 std::string realFileName(std::string_view bytes)
 {
@@ -63,6 +85,40 @@
     return input.text();
 }
 
+std::string withoutBraces(std::string text)
+{
+    std::erase(text, '{');
+    std::erase(text, '}');
+    return text;
+}
+
+// A pattern of known tokens and literal text in any order, {title} always among them.
+// Arbitrary text seldom makes a valid pattern, so this one reaches the tokens directly.
+std::string tokenPattern(fuzz::Input& input)
+{
+    const int extraPieces = input.byte() % 8;
+    const int titlePosition = input.byte() % (extraPieces + 1);
+    std::string pattern;
+    for (int i = 0; i <= extraPieces; ++i) {
+        if (i == titlePosition) {
+            pattern += "{title}";
+            continue;
+        }
+        switch (input.byte() % 6) {
+        case 0: pattern += "{title}"; break;
+        case 1: pattern += "{kind}"; break;
+        case 2: pattern += "{original}"; break;
+        case 3: pattern += "{date}"; break;
+        case 4:
+            pattern += "{date:" + withoutBraces(pickedOrText(input, { "yyyy-MM-dd", "d MMMM yyyy",
+                "EEEE", "HH:mm:ss zzzz", "'le' d/M/yy", "G y", "" })) + "}";
+            break;
+        default: pattern += withoutBraces(input.text()); break;
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +142,7 @@
         checkFileName(policy.fileName(*title, extension, collisionIndex));
     }
 
-    NameTemplate nameTemplate { input.text() };
+    const NameTemplate freeTemplate { input.text() };
     NameTemplate::Context context;
     context.title = title.value_or(raw);
     context.originalBaseName = input.text();
@@ -101,8 +157,10 @@
         const int scale = 1 + input.byte() % 4;
         context.date = std::chrono::system_clock::time_point(std::chrono::seconds(std::int64_t { seconds } * scale));
     }
-    const std::string rendered = nameTemplate.render(context);
-    checkNamePart(rendered, "a rendered name is UTF-8 without / or NUL, not hidden");
-    checkFileName(policy.fileName(rendered, extension, collisionIndex));
+    checkFileName(policy.fileName(checkedRender(freeTemplate, context), extension, collisionIndex));
+
+    // Read last, so that the values above do not depend on it and saved inputs keep theirs.
+    const NameTemplate builtTemplate { tokenPattern(input) };
+    checkFileName(policy.fileName(checkedRender(builtTemplate, context), extension, collisionIndex));
     return 0;
 }
